The SLF reader tests say little about a disk that stands behind another one in the same file. For the second disk of a two-disk file they check the result and the sectors, but not its title. The refusal cases, the track-override record and the description text are each read only from a file that holds that one record. Please extend these tests so that a later disk is held to its own title, description, track layout and refusals, and cover a file of three disks. A mix-up between records should fail a test.

An SLF file can hold several records one after the other, and the reader receives a disk number that says which one to deliver. Everything it reports should then come from that record: the sectors, the title, the description in the first progress text and any refusal. The present checks establish this only for the result and the disk contents.

In the chain test, `Read(two, 2)` is expected to give result 0 and a disk that matches `second`. `test::CompareDisks` compares the track count, the IDs and the data, but it does not look at the title. Both source disks probably also carry the same title, since they come from the same kind of helper call. If the reader took the comment of the first record while delivering the sectors of the second, these lines would still pass. A user would then get a wrong comment file for the second disk, because the program writes titles out per disk.

The first step is therefore to make the titles differ. I could give the disk-building helper a title parameter, but that touches a shared helper for the sake of one call. `SlfRecord` already has a `comment` field, so it is enough to make `b` non-const and set its comment to "second disk". The disk contents in `second` stay as they are, so the existing comparison remains valid. For `Read(two, 2)` the old lines accept any title at all. The new ones want "second disk" both in the returned title and in `image_->title`, and the first disk is held to `kTitleUtf8` for each of the four numbers that select it.

The same test stops at two disks, so it never reads a disk that has one neighbour in front and another behind. With a file built from `a`, `b` and `a`, reading disk 2 should give 9, the result for more disks to come, where the two-disk file gives 0 for the same record. Disk 3 should give 0 and match `first` again. Number 3 on the two-disk file keeps its expected result of 6. This pins the walk along the chain over more than one step, as well as the rule that the last disk alone ends with 0.

For the hand-laid records I want a short way to place any record behind a sound one. A small function next to `SmallRecord` that returns a file with `SmallRecord()` first and the given record second does this. It has to come after `SmallRecord`, so it cannot sit in the fixture without moving code around. A free function also keeps `Read` unchanged, because `Read` already takes the disk number.

The record with overrides and absent tracks is the most likely one to show a wrong starting position or a value left over from the record in front. Its rows are already spelled out for the single-record file, and repeating those strings would only add a second copy to maintain. Instead I keep the image that has just been checked, read the same record as disk 2 and compare the two. The copy goes into a heap image from `test::NewDiskImage()`, because a `DiskImage` is about 2 MB and does not belong on the stack.

The description text is a separate path, because it is built from the record's flags, file system and comment. At the point where I add the check, `r` has the flags 0x13 and the comment `kTitle`, while the small record in front has the default flags of 0 and the comment "small". Read as disk 2, the text must therefore say 2HD, 160Tracks and 無圧縮, followed by `kTitleUtf8`. A reader that described the first record would produce 2DD, 154Tracks and 圧縮 with "small", so the two outcomes cannot be confused. I use `ASSERT_EQ` on the result before indexing `progress`, so a failed read does not run past an empty vector.

For the refusals, the simplest course is to run every entry of `cases` twice, once alone as disk 1 and once behind the small disk as disk 2, with the same result and message expected. A damaged lh5 track, for example, gives 8 and the message イメージデータが異常です today when it is alone, and the new loop asks for the same answer in second place. I also add the comment length of 0x9E to the table, with the message ending in "9e", because a damaged comment field is refused in the same way and should be covered in both positions.

I leave one thing out on purpose. I do not state what happens to a sound disk whose neighbour is spoiled. Whether the reader looks at a neighbour's sector counts at that moment still has to be checked, and a guess does not belong in an assertion.

All of this rests on behaviour the reader should already have, so I expect no change outside the tests. The existing expectations on results, contents and messages stay in place. When a check in the refusal loop fails, a trace with the disk number beside the case name tells which of the two positions is wrong.

@@ -91,7 +91,8 @@
   const auto first = Disk("1.25M", 1);
   const auto second = Disk("640K", 2);
   const SlfRecord a = test::SlfRecordOf(*first, SlfStorage::kPacked);
-  const SlfRecord b = test::SlfRecordOf(*second, SlfStorage::kRaw);
+  SlfRecord b = test::SlfRecordOf(*second, SlfStorage::kRaw);
+  b.comment = "second disk";
   const Bytes two = test::SlfFile({a, b});
   const auto info = plugin_.GetFileInfo(Write(two));
   EXPECT_EQ(info.result, 0);
@@ -99,12 +100,27 @@
   EXPECT_EQ(info.multi_disk, 1);
   // Disk numbers below 2 (and 65,537, which is 1 in 16 bits) are the first.
   for (int disk : {1, 0, -3, 65537}) {
-    EXPECT_EQ(Read(two, disk).result, 9) << disk;
+    const auto read = Read(two, disk);
+    EXPECT_EQ(read.result, 9) << disk;
+    EXPECT_EQ(read.title, kTitleUtf8) << disk;
     EXPECT_EQ(test::CompareDisks(*first, *image_), "") << disk;
   }
-  EXPECT_EQ(Read(two, 2).result, 0);
+  auto read = Read(two, 2);
+  EXPECT_EQ(read.result, 0);
+  EXPECT_EQ(read.title, "second disk");
+  EXPECT_EQ(std::string(image_->title), "second disk");
   EXPECT_EQ(test::CompareDisks(*second, *image_), "");
   EXPECT_EQ(Read(two, 3).result, 6);
+  // With a third disk behind it, the second is no longer the last.
+  const Bytes three = test::SlfFile({a, b, a});
+  read = Read(three, 2);
+  EXPECT_EQ(read.result, 9);
+  EXPECT_EQ(read.title, "second disk");
+  EXPECT_EQ(test::CompareDisks(*second, *image_), "");
+  read = Read(three, 3);
+  EXPECT_EQ(read.result, 0);
+  EXPECT_EQ(read.title, kTitleUtf8);
+  EXPECT_EQ(test::CompareDisks(*first, *image_), "");
 
   // A record whose length would put the next one inside itself (L = 0, or
   // L + 6 wrapping in 32 bits) ends the chain where it stands.
@@ -157,6 +173,11 @@
     r.tracks[t].raw = true;
   }
   return r;
+}
+
+// A two-disk file: the small record, then r as disk 2.
+Bytes BehindSmallDisk(const SlfRecord& r) {
+  return test::SlfFile({SmallRecord(), r});
 }
 
 // "R:first data byte" of each used slot of a row.
@@ -240,6 +261,11 @@
   // included; every track reports.
   EXPECT_EQ(image_->track_count, 9);
   EXPECT_EQ(read.progress.size(), 160u);
+  // Behind another disk the same record reads as the same disk.
+  const auto alone = test::NewDiskImage();
+  *alone = *image_;
+  ASSERT_EQ(Read(BehindSmallDisk(r), 2).result, 0);
+  EXPECT_EQ(test::CompareDisks(*alone, *image_), "");
 
   // An odd count interleaves as 1, 6, 2, 7, 3, 8, 4, 9, 5: every sector
   // kept, the middle one last.
@@ -261,6 +287,11 @@
   ASSERT_EQ(read.result, 0);
   EXPECT_EQ(read.progress[0].text, "\r\n2HD  160Tracks  無圧縮  MS-DOS  \r\n" + kTitleUtf8);
   EXPECT_EQ(read.progress[1].text, "");
+  // A second disk is described from its own record, not the one before it.
+  read = Read(BehindSmallDisk(r), 2);
+  ASSERT_EQ(read.result, 0);
+  EXPECT_EQ(read.progress[0].text, "\r\n2HD  160Tracks  無圧縮  MS-DOS  \r\n" + kTitleUtf8);
+  EXPECT_EQ(read.title, kTitleUtf8);
   r.flags = 0x00;
   r.file_system = 0;
   read = Read(test::SlfFile({r}));
@@ -326,14 +357,20 @@
          r.tracks[3].raw = false;
        },
        8, "\r\nイメージデータが異常です"},
+      {"comment length 0x9E", [](SlfRecord& r) { r.comment_length = 0x9E; }, 8,
+       "\r\nコメント長データ異常 : 9e"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SlfRecord r = SmallRecord();
     c.spoil(r);
-    const auto read = Read(test::SlfFile({r}));
-    EXPECT_EQ(read.result, c.result);
-    EXPECT_EQ(read.message, c.message);
+    // Refused alike as the only disk and behind a sound one.
+    for (int disk : {1, 2}) {
+      SCOPED_TRACE("disk " + std::to_string(disk));
+      const auto read = Read(disk == 1 ? test::SlfFile({r}) : BehindSmallDisk(r), disk);
+      EXPECT_EQ(read.result, c.result);
+      EXPECT_EQ(read.message, c.message);
+    }
   }
 }
 
